A virtual port that is killed before it can clean up leaves its link in the port map. The system reuses pseudo-terminal numbers, so a later port under another name can get the same device, and the dead port's name then opens the new one. When a port is created, any other link in the map to its device, even one made by hand, should go; links to other devices stay. Likewise, a port being destroyed should keep its device number reserved until its own link is gone, so that it cannot remove a successor's link.

The port map ties a name to a device path, and the link text is the only thing that does so. The constructor gets a pair from openpty, reads the slave's path with ttyname_r into devicePath_, and creates a symlink with that text at LinkPath(). The path is not a lasting identity. On Linux it is something like /dev/pts/5, and the number is handed out again once both sides of the earlier pair are closed.

The constructor already knows that earlier runs leave links behind, and its comment says that such a link names a dead device and is to be replaced. However, it looks only at its own LinkPath(). A leftover under any other name stays in the map. The comment's assumption also fails in one case: the leftover stops being dead as soon as a new pair receives its number.

Take a map directory that holds COM4 -> /dev/pts/5, left by a process that was killed. Someone now creates a VirtualPort named COM3, and openpty happens to return /dev/pts/5 again. Under the present code, symlink_status on COM3 finds nothing, so nothing is removed and create_symlink adds COM3 -> /dev/pts/5. The map then holds two names for one device. A driver that opens COM4, which should be absent, reaches the COM3 modem instead.

This matters for the rest of the program because the port registry treats a dangling link as an absent port. A leftover is therefore harmless while its device is missing, and it becomes a false port when the number comes back. A test that expects one port could see two, depending only on which number the kernel picks. That kind of failure is hard to trace.

The moment just after openpty is the right time to clean up. The kernel does not give out a number that is still in use, so no live port can own a link whose text equals the path that was just obtained. Every such link in the map is a leftover, whatever its name and whoever made it. The constructor can remove these links without asking whether their owner is still running, a question that a symlink cannot answer anyway.

In the example, the constructor now walks the map directory after create_directories, finds that COM4 has the text /dev/pts/5, and removes it. It then goes on as before and creates COM3 -> /dev/pts/5, so the device has one name. If the directory also holds COM7 -> /dev/pts/9, that link stays, because its text differs from devicePath_.

I considered removing every dangling link in the map, which would also clear leftovers before their number returns. That is too broad. A map entry for an unplugged adapter is a legitimate dangling link. A port whose master was closed with CloseMaster is still a live object with a link, and its device should have disappeared from /dev/pts. Comparing with the path just received needs no guess about either case.

The destructor has the same weakness from the other side. It closes master_ and slaveKeeper_ first and calls Unregister last. Once both descriptors are closed, and if no driver still holds the slave open, the number is free while the link still stands. Unregister then decides ownership by comparing the link text with devicePath_, which proves nothing once another port may have the same path.

Suppose a port COM3 on /dev/pts/5 is being destroyed, and another process creates its own COM3 between the two closes and the Unregister call. The new port can also get /dev/pts/5, and it replaces the link with one of identical text. The old destructor then sees a match and deletes the new port's link. With the new order, the old port still holds slaveKeeper_ while it unregisters, so the new port must get a different number. Its link text therefore differs, and the comparison leaves it alone.

I keep the master's close as the first step of the destructor. A driver with the device open still gets the hangup before the name leaves the map, which is the order it gets today. Only slaveKeeper_ moves behind Unregister. CloseMaster needs no new behaviour, because it leaves slaveKeeper_ open and the number stays reserved. The same holds when Unregister is called on its own, as the simulated modem does. Both functions rely on this rule, so I state it in a comment in each.

The cleanup should not become a new reason for construction to fail. A directory that can be written and searched but not listed accepts a new link today, and a throwing directory iterator would change that. I therefore use the error_code overloads: an unreadable map is left as it is, and a link that cannot be removed is skipped. If the directory is not writable at all, create_symlink still throws and the existing catch closes both descriptors.

Several details of the walk need care. LinkPointsTo gives false for anything that is not a symlink, so an ordinary file in the map is never touched. It compares the stored text exactly, which is sufficient here because this class writes devicePath_ itself as the link text. Removing the entry that the iterator currently stands on is allowed, and the walk continues with the remaining entries. If the leftover already has the new port's own name, the walk removes it, and the existing check for LinkPath() then finds nothing to do.

The constructor's try block already opens the pair, sets three kinds of descriptor and line attributes, finds the path and publishes the link. With another step in it, the order that matters would be hard to see. I move the opening and the path lookup into two local helpers, with the same calls, messages and error handling. The opening helper takes both descriptors by reference, so the constructor's catch still closes them if a later call such as tcsetattr fails.

A test for the leftover case has to make the kernel reuse a number, which it cannot force. It can create a port, note DevicePath(), destroy the port, plant COM4 with that text and create COM3. If the new DevicePath() is the same, COM4 must be gone; otherwise COM4 must still be there, so both outcomes give a valid check. It should also pin that a link to an unrelated path survives. The destructor race is harder to provoke, so there I would check only that the link is gone after destruction and that a successor's link under the same name remains.

@@ -1,10 +1,12 @@
 /*
  * Creates a pseudo-terminal pair and publishes its slave device as a symlink named after the port
  * inside the map directory, so a driver can open the slave by that name while the owner talks on
- * the master side. The constructor puts the slave line in raw mode and makes the master
- * non-blocking. Write loops until every byte is written, ReadAvailable drains without waiting, and
+ * the master side. The constructor puts the slave line in raw mode, makes the master non-blocking
+ * and clears the map of links that an earlier port left to the same device path. Write loops until
+ * every byte is written, ReadAvailable drains without waiting, and
  * ReadUntil polls against a deadline. CloseMaster and Unregister can be called on their own to
- * simulate the modem or the port going away, and the destructor does both.
+ * simulate the modem or the port going away, and the destructor does both. The destructor gives the
+ * device number back to the system only after the link is gone.
  */
 #include "platform/virtual_port.h"
 
@@ -35,6 +37,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Opens the pair with a raw slave line and a non-blocking master. The descriptors go straight into
+// the caller's variables, so the caller can still close them when a later step here throws.
+void OpenRawPair(int& master, int& slave) {
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ThrowErrno("openpty");
+  // Close-on-exec: a tool started by a test must not keep the line alive.
+  for (const int fd : {master, slave}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl");
+  }
+  // Only the master is non-blocking: ReadAvailable stops on EAGAIN and Write waits on poll when
+  // the buffer is full.
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+  termios line{};
+  // The raw attributes are set through the slave so that a driver opening the device later finds
+  // the line already raw, with no echo or line editing.
+  if (::tcgetattr(slave, &line) != 0) ThrowErrno("tcgetattr");
+  ::cfmakeraw(&line);
+  if (::tcsetattr(slave, TCSANOW, &line) != 0) ThrowErrno("tcsetattr");
+}
+
+// The path under which a driver can open the slave side.
+std::string DevicePathOf(int slave) {
+  char path[128] = {};
+  // ttyname_r returns its error number instead of setting errno, so ThrowErrno cannot be used
+  // here.
+  if (const int error = ::ttyname_r(slave, path, sizeof path); error != 0) {
+    throw std::system_error(error, std::generic_category(), "ttyname_r");
+  }
+  return path;
 }
 
 // Uses the error_code overloads, so it never throws and gives false on any error. It compares the
@@ -45,6 +77,22 @@
          std::filesystem::read_symlink(link, error).string() == target && !error;
 }
 
+// Removes the symlinks in mapDir that name device, whatever they are called. Call it only for a
+// device that openpty has just handed out. The system reuses a device number once both sides of the
+// earlier pair are closed, so the link of a port that was killed comes back to life when a new pair
+// gets its number. A number still in use is not handed out, so no live port can own such a link.
+void RemoveLinksTo(const std::filesystem::path& mapDir, const std::string& device) {
+  // Errors are not reported: a map that cannot be listed is left as it is, and one that cannot be
+  // written makes the caller's create_symlink throw.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(mapDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Kept apart from error, so a link that cannot be removed does not end the walk.
+    std::error_code ignored;
+    if (LinkPointsTo(entry->path(), device)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 VirtualPort::VirtualPort(std::filesystem::path mapDir, std::string name)
@@ -52,30 +100,14 @@
   // Checked before any descriptor is opened, so a rejected name leaves nothing to clean up.
   if (!IsPlainPortName(name_)) throw std::invalid_argument("not a plain port name: " + name_);
   try {
-    if (::openpty(&master_, &slaveKeeper_, nullptr, nullptr, nullptr) != 0) ThrowErrno("openpty");
-    // Close-on-exec: a tool started by a test must not keep the line alive.
-    for (const int fd : {master_, slaveKeeper_}) {
-      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl");
-    }
-    // Only the master is non-blocking: ReadAvailable stops on EAGAIN and Write waits on poll when
-    // the buffer is full.
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
-    termios line{};
-    // The raw attributes are set through the slave so that a driver opening the device later finds
-    // the line already raw, with no echo or line editing.
-    if (::tcgetattr(slaveKeeper_, &line) != 0) ThrowErrno("tcgetattr");
-    ::cfmakeraw(&line);
-    if (::tcsetattr(slaveKeeper_, TCSANOW, &line) != 0) ThrowErrno("tcsetattr");
-    char path[128] = {};
-    // ttyname_r returns its error number instead of setting errno, so ThrowErrno cannot be used
-    // here.
-    if (const int error = ::ttyname_r(slaveKeeper_, path, sizeof path); error != 0) {
-      throw std::system_error(error, std::generic_category(), "ttyname_r");
-    }
-    devicePath_ = path;
+    OpenRawPair(master_, slaveKeeper_);
+    devicePath_ = DevicePathOf(slaveKeeper_);
 
     std::filesystem::create_directories(mapDir_);
-    // A link left behind by an earlier run names a dead device: replace it.
+    // Links that an earlier port left to this device under other names go first, so that the new
+    // port is not reachable under a dead port's name.
+    RemoveLinksTo(mapDir_, devicePath_);
+    // A link still standing under this port's own name belongs to another device: replace it.
     const auto link = LinkPath();
     // Only a symlink is removed; any other file at this path makes create_symlink throw, and the
     // catch below handles that.
@@ -91,11 +123,14 @@
 }
 
 VirtualPort::~VirtualPort() {
+  // The driver's device hangs up first, then the name leaves the map.
   CloseFd(master_);
-  CloseFd(slaveKeeper_);
   // Removal goes through Unregister, so a link that another port now owns under this name is left
   // in place.
   Unregister();
+  // Last, because this can free the device number: a new port could then get the same path, and
+  // Unregister would take that port's link for ours.
+  CloseFd(slaveKeeper_);
 }
 
 void VirtualPort::Write(std::string_view bytes) {
@@ -155,11 +190,14 @@
 }
 
 void VirtualPort::CloseMaster() {
+  // slaveKeeper_ stays open and keeps the device number taken, so the link that remains in the map
+  // cannot come to name another port's device.
   CloseFd(master_);
 }
 
 void VirtualPort::Unregister() {
-  // Only our own link: a later port may have taken the name over.
+  // Only our own link: a later port may have taken the name over. Comparing the device path tells
+  // the two apart, because no other port can get the same path while slaveKeeper_ is open.
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   if (LinkPointsTo(LinkPath(), devicePath_)) std::filesystem::remove(LinkPath(), ignored);
